While a long command runs, the progress line shows how far it has got and how fast it is going, but not how long it still has to run. Users have to work that out from the media times and the speed. When the total is known, whether as media time or only as a frame count, the running line should end with an estimate of the time left. It should wait until the first second has passed and leave out estimates of 100 hours or more. The line that finish leaves behind should carry no estimate, and progressText should keep returning what it returns today.

draw builds its text from progressText alone, passing the label, the counts, the totals and the elapsed time, and writes it over the previous line. Everything needed for an estimate is therefore already at hand: totalMs_ and totalFrames_ give the size of the job, the arguments give how much is done, and msSince(start_) gives the time spent. What is missing is the one figure a person waiting actually wants, so the reader has to derive it from the two media times and the speed.

The obvious place would be progressText, since it already receives every value the estimate needs. I leave it alone, because its result is a documented and tested format. Its declaration gives "play: 45/150 frames  00:03.0/00:10.0  12.5x real time" as an example, and the tests compare whole strings. An extra ending there would change what its callers get. The estimate also belongs only to a line that is still moving, and progressText cannot know whether it is. So a file-local remainingText builds the ending, and draw appends it.

That leaves finish, which today goes through draw as well. A final line must not promise time left, and reaching the total is not a sufficient test for that. A recording that is stopped early probably finishes with less media than totalMs_, and a check on the counts alone would then print an estimate for work that will never happen. finish therefore has to write the plain progressText itself. draw is declared in the header, so I do not want to give it a flag. Instead I move the actual writing into a small rewriteLine that both use. It takes the old length and returns the new one, so drawnLength_ keeps its meaning for endLine.

The estimate assumes that the rest of the job runs at the average pace so far: elapsed time multiplied by what remains and divided by what is done. Media time is the better measure when totalMs is set, because the speed on the line is based on it too. When totalMs is 0 but totalFrames is known, the frame counts serve the same purpose. If neither total is known, the total is 0, the test that what is done has reached the total holds, and no ending appears. The same test covers counts that meet or overshoot the total, and a separate check for nothing done yet prevents a division by zero.

Take a movie of 60000 ms with 1500 frames, where update draws at frame 150 and 6000 ms, 4000 ms after the start. At present the line should read "play: 150/1500 frames  00:06.0/01:00.0  1.5x real time". With the estimate, 4000 times 54000 divided by 6000 gives 36000 ms, so the same line ends with "  0:36 left". With a frame total only, 30 of 300 frames after 2000 ms gives 18 seconds and the ending "  0:18 left".

If that first command then calls finish with the same counts, the plain text is 54 characters long while the line on screen has 65. rewriteLine pads with 11 blanks, which wipes the old ending before endLine adds the newline. The existing padding already handles a shorter text, so it needs no new logic, only the right old length. This matters more than before, since finishing after an estimate now normally shortens the line.

Two limits keep the figure sensible. In the first moments the average is dominated by start-up work, so nothing is shown before 1000 ms have elapsed. At the other end, a huge total with little done could give a number too large to convert safely to unsigned, and it would tell the user nothing anyway. Estimates of 100 hours or more are therefore dropped before the conversion. I round up to whole seconds, so a line that still has work left does not claim 0:00.

The form is deliberately short. A carriage return only goes back to the start of the current terminal row, so a line that wraps is no longer rewritten cleanly. Wording such as "about 1 min 20 s left" could push a long recording line past 80 columns, whereas "1:20 left" leaves more room. Hours appear only when they are needed, so 7140 seconds reads "1:59:00 left".

One case keeps the estimate on screen: when endLine closes a line without finish, for example before an error message, the last running line stays as it was drawn. That is honest, since it records the state at the interruption. A test should capture standard error and check that an update after more than a second ends in "left", that an update without totals does not, and that finish short of the total writes the plain text plus enough blanks to cover the old ending. The existing progressText expectations should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds one status line from frame and media-time counts and keeps it rewritten in place on
- * standard error. update draws at most once per kRedrawMs, finish draws without waiting and ends
- * the line, and endLine, also run by the destructor, adds the newline only if something was drawn.
- * drawnLength_ is the state they share: it tells draw how much old text to blank and tells endLine
- * whether a line is open.
+ * standard error. update draws at most once per kRedrawMs and adds the estimated time left; finish
+ * writes without waiting, leaves the estimate out and ends the line. endLine, also run by the
+ * destructor, adds the newline only if something was drawn. drawnLength_ is the state they share:
+ * it tells rewriteLine how much old text to blank and tells endLine whether a line is open.
  */
 #include "progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,9 +21,50 @@
 // fast decode does not spend its time writing to the terminal.
 constexpr std::int64_t kRedrawMs = 100;
 
+// Wall time before the time left is estimated, ms: start-up work distorts
+// the pace until then.
+constexpr std::uint64_t kEstimateAfterMs = 1000;
+
+// Estimates from here on, s, are left out: 100 hours tell nobody anything.
+constexpr double kEstimateLimitS = 100.0 * 3600.0;
+
 std::uint64_t msSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The running line's ending, e.g. "  1:20 left" or "  1:05:20 left", if the rest goes at the
+// average pace so far; empty without a total, before any progress and once the total is reached.
+std::string remainingText(std::uint32_t frames, std::uint32_t totalFrames, std::uint64_t mediaMs,
+                          std::uint64_t totalMs, std::uint64_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs) return {};
+  // Media time where its total is known, as for the speed; frames otherwise.
+  const double total = totalMs > 0 ? static_cast<double>(totalMs) : static_cast<double>(totalFrames);
+  const double done = totalMs > 0 ? static_cast<double>(mediaMs) : static_cast<double>(frames);
+  if (done <= 0.0 || done >= total) return {};
+  // Rounded up, so that unfinished work never shows 0:00.
+  const double leftS = std::ceil(static_cast<double>(elapsedMs) * (total - done) / done / 1000.0);
+  if (leftS >= kEstimateLimitS) return {};
+  const auto seconds = static_cast<unsigned>(leftS);
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "  %u:%02u left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// Writes text over a line of oldLength characters and returns the new length.
+// Carriage return and spaces rather than terminal escapes: they work on
+// every console, Windows' included.
+std::size_t rewriteLine(const std::string& text, std::size_t oldLength) {
+  // Pads a shorter text with spaces over the old one's tail: 60 characters drawn, then 57, writes
+  // 3 blanks.
+  const std::size_t blanks = oldLength > text.size() ? oldLength - text.size() : 0;
+  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+  std::fflush(stderr);
+  return text.size();
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
 
 void ProgressLine::finish(std::uint32_t frames, std::uint64_t mediaMs) {
   if (!shown_) return;
-  draw(frames, mediaMs);
+  // Not through draw: a command may end short of its total, and then nothing is left to wait for.
+  const std::string text = progressText(label_, frames, totalFrames_, mediaMs, totalMs_, msSince(start_));
+  drawnLength_ = rewriteLine(text, drawnLength_);
   endLine();
 }
 
@@ -72,16 +116,12 @@
   drawnLength_ = 0;
 }
 
-// Carriage return and spaces rather than terminal escapes: they work on
-// every console, Windows' included.
+// The line of a command still running, so with the time left.
 void ProgressLine::draw(std::uint32_t frames, std::uint64_t mediaMs) {
-  const std::string text = progressText(label_, frames, totalFrames_, mediaMs, totalMs_, msSince(start_));
-  // Pads a shorter text with spaces over the old one's tail: 60 characters drawn, then 57, writes
-  // 3 blanks.
-  const std::size_t blanks = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
-  std::fflush(stderr);
-  drawnLength_ = text.size();
+  const std::uint64_t elapsedMs = msSince(start_);
+  const std::string text = progressText(label_, frames, totalFrames_, mediaMs, totalMs_, elapsedMs) +
+                           remainingText(frames, totalFrames_, mediaMs, totalMs_, elapsedMs);
+  drawnLength_ = rewriteLine(text, drawnLength_);
 }
 
 }  // namespace mp4lib::tool
